In the nine-cell picking list, the advice button looks and behaves the same whether or not the row has anything to recommend. When a row is loaded with a post that has no goods, or with an item that is not a nine-cell post, the grid is emptied. The button stays fully coloured, though, and a tap still tells the row's delegate to recommend. The button should look inactive and ignore taps in that state, and become active again once the row is loaded with a post that has goods to recommend.

When a row is loaded, onReloadData casts the item to NineCellModel and hands its goodsArray to nineView_, or an empty Goods when the cast fails. That keeps a reused row from showing the goods of its earlier post. Nothing in that function touches adviceButton_, so the button carries no sign of whether the grid above it holds anything. Its purpose is to recommend all the goods of the post, so with an empty grid it offers something that cannot be done.

Take a post with fid "12" and an empty goodsArray. At present the grid is emptied, the button keeps whatever look it had, and a tap reaches onClickAdvice, which calls NineCellSelectAdvice on any delegate that implements NineCellDelgate. The screen then has to cope with a recommendation of nothing. With the new lines the same load sets the button's alpha to 0.4 and turns its user interaction off, so the tap never gets as far as onClickAdvice. If the same row is then reused for a post with one goods whose gid is "7", the alpha returns to 1 and taps work again.

The right moment to decide is onReloadData, because it already knows which goods the row is about to show. I keep that array in a local, pass it to the grid, and derive the button's state from the same value, so the two cannot disagree after a load. Both states have to be written every time. If I only dimmed the button for an empty post, a reused row would stay dimmed under its next, full post, which is the same kind of leftover that the grid's comment warns about.

Whether there is something to recommend is not quite the same as whether the array is empty. GoodsItem treats a record without a gid as naming no goods, so an array made up of such records gives the delegate nothing it can identify. I therefore ask whether at least one entry is a non-null record with a non-empty gid. One such goods among nine is enough to keep the button active, since the post can still be recommended in part. How the screen treats the nameless entries in a mixed post is probably its own affair, and I leave that alone.

Another option is to return early from onClickAdvice when the post has no goods. That would swallow the tap while the button still looks ready, which is more puzzling for the user than the present behaviour. It would also change what a direct call to the public onClickAdvice does. I leave that function's behaviour as it is, and only add a comment saying that a button with nothing to recommend passes no tap on to it. Hiding the button is possible too, but a dimmed one explains better why the row offers no action.

Turning off user interaction has a side effect. View::hitTest looks for the deepest interactive view, so a touch on the dimmed button goes to whatever lies beneath it, probably the row itself. That is the same as touching an empty part of the row, which seems acceptable, but it is worth checking what the picking screen does when a row is selected.

A row that has not been loaded yet keeps the button as it is today: a new view has alpha 1 and takes touches. The same holds after setModelItem, which stores the item without reloading the row. I see no need to dim the button at construction, because setData stores the item and shows it through onReloadData, and that is where the state gets settled.

A test should load a post with no goods and check that the button's alpha is below 1 and its interaction is off, then load a post with a named goods into the same cell and check that both are restored. It should also cover a null item, an array whose only goods has no gid, and a mixed array with a single named goods. A last check can call onClickAdvice directly on an empty post and confirm that the delegate still hears it.

@@ -3,9 +3,12 @@
  * arrives. The constructor merely passes its arguments on; the views are built in afterInit,
  * because their delegate and handler need shared_from_this, which does not work during
  * construction. A tap on a goods opens its detail from here, while a tap on the button goes to the
- * row's delegate.
+ * row's delegate. Once a post without goods to recommend is loaded, the button is dimmed and takes
+ * no touches until a post with some arrives.
  */
 #include "feeds/NineCell.h"
+
+#include <algorithm>
 
 #include "feeds/NineCellLayoutModel.h"
 #include "feeds/NineCellModel.h"
@@ -17,6 +20,29 @@
 #include "shell/AppDelegate.h"
 
 TN_REGISTER_TABLE_CELL(NineCell, TNTableViewCell);
+
+namespace {
+
+// The advice button's opacity while there are goods to recommend, and while there are none.
+constexpr double kAdviceReadyAlpha = 1;
+constexpr double kAdviceIdleAlpha = 0.4;
+
+// Whether the advice button has anything to recommend. A record without a gid names no goods, so
+// an array of such records counts as empty; one named goods is enough.
+bool hasGoodsToAdvise(const NineCellModel::Goods& goods) {
+    return std::any_of(goods.begin(), goods.end(), [](const std::shared_ptr<GoodsItem>& item) {
+        return item && !item->gid().empty();
+    });
+}
+
+// Sets both the look and the touches for either state, so a reused row keeps nothing of its
+// earlier post.
+void setAdviceReady(sys::Button& button, bool ready) {
+    button.setAlpha(ready ? kAdviceReadyAlpha : kAdviceIdleAlpha);
+    button.setUserInteractionEnabled(ready);
+}
+
+}  // namespace
 
 NineCell::NineCell(sys::TableViewCellStyle style, std::string reuseIdentifier)
     : TNTableViewCell(style, std::move(reuseIdentifier)) {}
@@ -61,10 +87,15 @@
     const auto shown = std::dynamic_pointer_cast<NineCellModel>(item);
     // An item of another class, or none, empties the grid, so a reused row does not show the goods
     // of its earlier post.
-    nineView_->setGoodsArray(shown ? shown->goodsArray() : NineCellModel::Goods{});
+    const NineCellModel::Goods goods = shown ? shown->goodsArray() : NineCellModel::Goods{};
+    nineView_->setGoodsArray(goods);
+    // The button recommends the goods of the grid above it, so it follows the same array.
+    setAdviceReady(*adviceButton_, hasGoodsToAdvise(goods));
 }
 
 void NineCell::onClickAdvice() {
+    // The goods are not checked here: after a load without goods to recommend, the button takes no
+    // touches, so no tap on it gets this far.
     // A delegate that does not implement NineCellDelgate is passed over.
     if (const auto listener = std::dynamic_pointer_cast<NineCellDelgate>(delegate()))
         listener->NineCellSelectAdvice(*this);
